The two modem scan tests, the one ended by `Ferme` and the one that gives up after two rounds, close with the same steps written out twice: call over, modem last told `ATH`, device answering again, new call succeeding. State that ending once so the two cannot drift apart. A modem that received no command should give a clear test failure. Keep every existing check.

Both scan tests finish on the same claim. After a scan of a silent device ends, `FKalder` is no longer active, the last command the modem received is `ATH`, and a fresh `Appeler()` goes through once `Muet` is false again. Each test spells this out in four statements. The only difference is that the give-up test puts its frame count check, `appareil->Trames` equal to 4, in the middle. Someone who tightens the ending in one test can easily leave the other behind, and a reader has to compare the two to see that they mean the same thing.

The copies also share a weakness. They call `modem->Commandes().back()` directly, and `Commandes()` returns a `std::vector<std::string>`. If a regression kept every command from reaching the modem, `back()` on the empty vector would be undefined behaviour, so the test could crash instead of failing with a message. With one shared ending, I can put that guard in a single place.

I put the ending in a fixture method, `VerifierRaccrocheEtRappeler()`, next to `Appeler()`, which it uses as its last step. Merging the two tests into one parameterised case would be the other route, but they reach the end differently: one has `Ferme` interrupt the scan and expects three final replies, while the other lets the scan run out and expects exactly four frames. Those differences are what each test is about, so they stay in the test bodies and only the common ending moves. I leave the reply checks out of the method for the same reason.

Order matters in the give-up test. The count of 4 must be checked before the device is called again, because a new call sends more frames and would raise `Trames`. That check therefore stays in the test, just ahead of the call to the method. The check on `Actif()` now runs after the count instead of before it, which is harmless because neither changes any state. A fatal assertion inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure. If the vector is empty, the method returns before `Appeler()`, and the test ends with that one explicit failure.

Take a command list ending in `ATH`: the present lines compare `back()` with `ATH` and pass, and the new method does the same before it calls again. With a list ending in `+++`, both report a mismatch against `ATH` and still go on to `Appeler()`. With an empty list, the present lines read an element that does not exist, whereas the new ones stop at `ASSERT_FALSE(commandes.empty())`. The two tests themselves are what pins this down, and they need no new case: each still checks the inactive state, the final `ATH` and the successful second call.

@@ -47,6 +47,16 @@
     std::string r = Envoyer(std::string("Ouvre ") + kModem);
     ASSERT_EQ(Derniere(r), std::string(".Ouvre ") + kModem) << r;
     ASSERT_TRUE(fenetre->FKalder->Connecte()) << r;
+  }
+  // A scan of the silent device has ended: the call is over, the modem was
+  // last told to hang up, and once the device answers a new call goes through.
+  void VerifierRaccrocheEtRappeler() {
+    EXPECT_FALSE(fenetre->FKalder->Actif());
+    std::vector<std::string> commandes = modem->Commandes();
+    ASSERT_FALSE(commandes.empty());
+    EXPECT_EQ(commandes.back(), "ATH");
+    appareil->Muet = false;
+    Appeler();
   }
   void Commande(const std::string& ligne) override { EXPECT_TRUE(client.Commande(ligne)) << ligne; }
   std::string Resultat() override { return client.Resultat(); }
@@ -145,10 +155,7 @@
   std::string r = Attendre(3, 10000);
   EXPECT_LT(Depuis(debut), 5000) << r;
   EXPECT_EQ(Finales(r), (std::vector<std::string>{"!Ouvre", ".Version " + VersionCourte(), ".Ferme"})) << r;
-  EXPECT_FALSE(fenetre->FKalder->Actif());
-  EXPECT_EQ(modem->Commandes().back(), "ATH");
-  appareil->Muet = false;
-  Appeler();
+  VerifierRaccrocheEtRappeler();
 }
 
 TEST_F(ModemSurLigne, AScanThatHearsNothingGivesUpAfterTwoRoundsAndHangsUp) {
@@ -157,12 +164,9 @@
   EXPECT_NE(r.find(std::string(";") + kModem + " : aucun appareil n'a répondu"), std::string::npos) << r;
   EXPECT_EQ(Derniere(r), "!Ouvre") << r;
   EXPECT_NE(r.find(";ltapiCallFinish"), std::string::npos) << r;
-  EXPECT_FALSE(fenetre->FKalder->Actif());
   // Two rounds of the plain and the enveloped probe.
   EXPECT_EQ(appareil->Trames, 4);
-  EXPECT_EQ(modem->Commandes().back(), "ATH");
-  appareil->Muet = false;
-  Appeler();
+  VerifierRaccrocheEtRappeler();
 }
 
 }  // namespace
